The inflate harness compares the engine with zlib only when the fuzzer's bytes happen to be a deflate stream that zlib decodes to its end. For most inputs it checks little more than that the decoder survives, so a wrong byte in a valid stream can go unnoticed. Please also have it test the opposite direction: content taken from the input and compressed by zlib at varied levels, strategies and memory levels must come back from the engine unchanged, with matches that can reach far back. A mismatch should abort with a message that tells it apart from the existing one.

FuzzInflate runs the input through DecodeAsEntry as a crash check, then asks ZlibInflate whether the bytes from offset 5 onwards form a raw deflate stream. If ZlibInflate returns false, the harness returns 0 and compares nothing. That early return is right for an oracle of this kind, but it makes the content comparison depend on the fuzzer producing a complete valid stream. A dynamic Huffman block needs a consistent code length header before it decodes a single symbol, so mutated bytes probably seldom get that far. The paths that produce correct output are therefore the ones least often checked for correct output.

The remedy is to let zlib write the stream instead of waiting for the fuzzer to find one. Every input of at least five bytes has some content after its first five bytes, even if that content is empty, and zlib can compress any content. The expected result is then known in advance: the engine must return urOk and exactly the bytes that went in. The existing comparison has to stay as it is, because zlib's compressor never writes many of the odd but valid streams that its decompressor accepts. The two directions complement each other, so the round trip has to run before the ZlibInflate test that can end the function.

One compression setting would exercise only a narrow part of the format, so I let data[1] choose. Its remainder by 10 gives the level, the tens modulo 5 give the strategy from Z_DEFAULT_STRATEGY to Z_FIXED, and values from 100 upwards select memory level 1 instead of 8. Level 0 yields stored blocks, Z_FIXED yields blocks with the fixed code, and the small memory level ends blocks sooner, so one stream holds more of them. All fifty pairs of level and strategy are reachable with both memory levels. Bytes 1 to 4 already serve DecodeAsEntry as the recorded uncompressed size, but that entry is separate, so reading data[1] again does not disturb it and the input layout stays the same.

Short inputs have another limit: a match cannot reach further back than the content is long. I therefore repeat the content between one and sixteen times, chosen by data[2], which gives zlib matches at the distance of a whole copy as long as that fits its window. The loop stops adding copies once the content has reached 1 MiB, so a large input cannot multiply without bound. Bit 0x08 of data[0] selects a data descriptor for the round trip as it does for the existing check, since finding the descriptor right after the last block is part of what the decoder must get right.

Take an input whose first five bytes are 0, 46, 2, 0, 0, followed by "abcdef". Today zlib reads 'a' (0x61) as the start of a final stored block, finds that the length and its complement do not agree, and the harness returns without comparing anything. With the round trip, 46 means level 6 with Z_FIXED and memory level 8, and 2 means three copies, so the engine has to reproduce the 18 bytes "abcdefabcdefabcdef" from a stream with an overlapping match at distance 6.

An input of exactly five bytes gives empty content. zlib still writes a short valid stream for that, and the engine must extract an empty file with urOk, which the existing rule already demands of any stream zlib can decode. If zlib fails to initialise or does not finish within deflateBound, the round trip is skipped, because that says nothing about the engine.

I could have shared the abort code between both checks, but a separate message is more useful: it prints the choice byte, from which the zlib settings follow. The harness keeps its signature, so the ordinary tests can still replay regression inputs through it, and those inputs now get the round trip as well. A replay test should pin down the "abcdef" input, the same input with 146 as its second byte, and a five-byte input.

@@ -1,4 +1,5 @@
-// One harness per method decoder: the fuzzer's bytes become one entry.
+// One harness per method decoder: the fuzzer's bytes become one entry. For
+// inflate they also serve as content, which zlib compresses into another.
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +27,38 @@
     return ended;
 }
 
+// Compresses `content` to a raw deflate stream. `choice` picks the level (0 to
+// 9), the strategy (Z_DEFAULT_STRATEGY to Z_FIXED) and, from 100 on, the
+// smallest memory level, which ends blocks sooner.
+bool ZlibDeflate(const zipw::Bytes& content, uint8_t choice, zipw::Bytes& out) {
+    z_stream z{};
+    const int memLevel = choice < 100 ? 8 : 1;
+    if (deflateInit2(&z, choice % 10, Z_DEFLATED, -15, memLevel, choice / 10 % 5) != Z_OK) return false;
+    out.resize(deflateBound(&z, static_cast<uLong>(content.size())));
+    z.next_in = const_cast<Bytef*>(content.data());
+    z.avail_in = static_cast<uInt>(content.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    const bool ended = deflate(&z, Z_FINISH) == Z_STREAM_END;
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return ended;
+}
+
+// Aborts unless the engine gives back `content` after zlib compressed it.
+void CheckRoundTrip(const zipw::Bytes& content, uint8_t choice, bool descriptor) {
+    zipw::Bytes stream;
+    if (!ZlibDeflate(content, choice, stream)) return;
+    zipw::Entry e = zipw::Compressed("f", 8, stream, content);
+    e.descriptor = descriptor;
+    zipw::Bytes got;
+    const int32_t r = fuzz::ExtractOneEntry(e, &got);
+    if (r == urOk && got == content) return;
+    std::fprintf(stderr, "inflate fails the round trip (choice %d): result %d, %zu bytes where zlib took %zu\n",
+                 choice, r, got.size(), content.size());
+    std::abort();
+}
+
 }  // namespace
 
 int FuzzStored(const uint8_t* data, size_t size) { return fuzz::DecodeAsEntry(data, size, 0), 0; }
@@ -36,10 +69,18 @@
 // its end, the engine must decode to the same bytes. (The streams zlib
 // rejects and the engine accepts are the classic decoder's: a distance before
 // the start reads zeros, a first repeat code repeats length 0, an incomplete
-// distance code stands.)
+// distance code stands.) The other way round, whatever zlib compresses from
+// the input's bytes, the engine must give back: so valid streams are checked
+// even when the input is none.
 int FuzzInflate(const uint8_t* data, size_t size) {
     fuzz::DecodeAsEntry(data, size, 8);
     if (size < 5) return 0;
+    // Up to 16 copies of the bytes, so that matches can reach far back.
+    zipw::Bytes content;
+    for (int i = 0; i <= data[2] % 16 && content.size() < (1u << 20); ++i)
+        content.insert(content.end(), data + 5, data + size);
+    CheckRoundTrip(content, data[1], (data[0] & 0x08) != 0);
+
     zipw::Bytes expected;
     size_t used = 0;
     if (!ZlibInflate(data + 5, size - 5, expected, used)) return 0;
